The store tests check GetString for cells outside the store and after sorting, but leave StringRef, the read without a copy, unchecked. Cover StringRef for out-of-range cells and for presented rows around a sort, so that a regression there gets noticed.

The loop in the out-of-range test tries a write at four (column, row) pairs outside the store and then checks GetString and GetAsNumber. StringRef is the third way to read a cell. The header documents it as the same text without a copy, and as a reference to an empty text outside the store. Because it returns a reference, it probably has its own bounds handling, so a mistake there could pass while the GetString check still succeeds.

The out-of-range part belongs in the existing loop, since the pairs are already there. For the pair (3, 1), the loop today expects "" from GetString and 0.0 from GetAsNumber. With the new check it also expects "" from StringRef, after the same ignored write of "x". A separate test would only repeat the four pairs.

The presented-row part needs its own test, because it depends on a sort. With "b", "a", "c" in column 1, StringRef(1, 1) reads "b" before sorting and "a" after an ascending sort, and column 2 then gives "2", the stored row number. Comparing texts alone would not show that the read avoids a copy, so I also keep the address of "b" and expect the same address at presented row 2. That rests on the documented promise that Sort changes only the sort order, which means the stored texts stay where they are. I compare addresses only around the sort, because operations that resize or commit may move the rows.

The test should also pin down that StringRef is not stale after a write. Setting presented cell (1, 2) to "new" must show in the next StringRef read. After UnSort the same text must appear at row 1, where "b" was stored, with "a" back at row 2. I read the reference again after the write instead of relying on the earlier pointer, since nothing documents how long a reference stays valid. The store itself needs no change, as these expectations follow from its documented behaviour.

@@ -83,6 +83,8 @@
     for (auto [c, r] : {std::pair{-1, 1}, {3, 1}, {1, 0}, {1, 2}}) {
         s.SetString(c, r, "x");
         EXPECT_EQ(s.GetString(c, r), "");
+        // The read without a copy refers to an empty text here.
+        EXPECT_EQ(s.StringRef(c, r), "");
         EXPECT_EQ(s.GetAsNumber(c, r), 0.0);
     }
     // Ignored writes fire no OnChange.
@@ -220,6 +222,24 @@
     EXPECT_EQ(Column(1), (std::vector<std::string>{"b", "A", "c", "a", "B"}));
 }
 
+TEST_F(StoreFixture, StringRefFollowsThePresentedOrderWithoutACopy) {
+    Fill({"b", "a", "c"});
+    const std::string* b = &s.StringRef(1, 1);
+    EXPECT_EQ(*b, "b");
+    s.Sort(1, -1, true);  // a b c
+    // Column 2 holds the stored row numbers, so it shows which stored row is read.
+    EXPECT_EQ(s.StringRef(1, 1), "a");
+    EXPECT_EQ(s.StringRef(2, 1), "2");
+    // Only the sort order changes, so "b" is the same text object, now read at presented row 2.
+    EXPECT_EQ(&s.StringRef(1, 2), b);
+    // A write to the presented cell shows in the next read and stays with its row after UnSort.
+    s.SetString(1, 2, "new");
+    EXPECT_EQ(s.StringRef(1, 2), "new");
+    s.UnSort();
+    EXPECT_EQ(s.StringRef(1, 1), "new");
+    EXPECT_EQ(s.StringRef(1, 2), "a");
+}
+
 TEST_F(StoreFixture, NumbersSortAsNumbersAndTheSecondaryColumnBreaksTies) {
     Fill({"10", "9", "100", "9", "-1"}, {"b", "z", "a", "a", "q"});
     // The second argument is the secondary column; -1 elsewhere means none. The two "9"s are
